The two tests for a PRODUCTS file held by another station each spell out the same wait: busy pointer up, nothing moved on, station lets go, program goes on, normal pointer back. The copies can drift apart, so a sharper check in one is easily missed in the other. The window titles are repeated as literals, and Holding(true) or Holding(false) does not say how the station holds the file. Please state the shared wait once, and make the titles and the kind of hold readable at the point of use. Every check must stay as strict as it is now.

Both tests make the same claim about the program. While another station holds PRODUCTS, the busy pointer is up and the window does not move on; once the station lets go, the window moves on and the normal pointer is back. Today that claim is written twice as seven statements in the same order: wait for BusyPointerUp, let events run for 300 ms, check that nothing has moved on, check the pointer again, call other.finish(), wait for the result, and check that the pointer is normal.

The two copies differ only in what "moved on" means. In the browse test it is that "Browse the Products File" is shown. In the new-record test it is that the form "Adding a Products Record" is shown or gone, depending on step.formShownAfter. That single condition is the natural parameter, so I put the sequence in a fixture member, ExpectWaitUntilLetGo, which takes the station and a predicate called goneOn.

The negative check has to keep its exact meaning. The new-record test now expects Shown of the form to equal !step.formShownAfter before the station lets go, and later waits for Shown of the form to equal step.formShownAfter. Both sides are bool, so the first is precisely the negation of the second, and EXPECT_FALSE(goneOn()) followed by waitFor(goneOn) says the same thing with one expression.

Take the Insert step, where formShownAfter is true. While the file is held the form is not shown, so the present check compares false with !true, which is false, and passes. With the predicate, goneOn() is false == true, which is false, and EXPECT_FALSE passes. If the form appeared too early, the present check would compare true with false and fail, while goneOn() would be true and EXPECT_FALSE would fail as well.

Take the OK step, where formShownAfter is false. While the save waits the form is still up, so the present check compares true with !false and passes. The predicate gives true == false, which is false, and passes too. After finish() the form goes away, Shown returns false, and goneOn() becomes true, which is what the wait needs.

Moving ASSERT_TRUE into a helper has one trap: a fatal failure there returns from the helper only, not from the test. In the loop this matters, because the next step looks for a button on the form, and shownWindowTitled returns a null pointer when the form never came up. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE there, so that a failed Insert step still ends the test before the OK step. In the browse test the call is the last statement, so a plain call is enough.

A failure inside the helper is reported at the helper's line, not at a line of the test. The test name still tells the browse case from the new-record case, and SCOPED_TRACE(step.button) still surrounds the call in the loop, so the message names "&Insert" or "OK". I think that is an acceptable price for having one statement of the rule.

I keep the Step table and its loop. Unrolling it into two calls would be possible, but the table already avoids repetition and shows the two steps side by side. Only the button search inside it distracts from the scenario, so it becomes a small function, ButtonOn, next to Shown. It keeps the present behaviour of returning the last button whose text matches, and the caller still asserts that the result is not null.

Holding takes a bool called alone, so a reader who meets Holding(false) has to go to the definition to learn that it means a transaction under way. An enum class Hold with Alone and ToWrite says this at the call. Inside, Alone still opens with rt::access::Alone and begins no transaction, while ToWrite opens Shared and calls begin(1); the child's exit codes 1 and 2 are unchanged. Holding must keep returning the OtherStation directly, since the object owns a child process and pipe ends that its destructor finishes, and a copy would do that twice.

The two titles become constants, BrowseTitle and FormTitle. A misspelt title in a negative check would otherwise pass silently, because a window that does not exist is never shown. They are constexpr at namespace scope, so the captureless lambdas can use them. The predicate parameter is a std::function<bool()>, the type waitFor already takes, and I include <functional> directly since this code now names the type itself.

No new case is needed, because the program's behaviour is not in question. What the tests have to keep pinning down is the 300 ms during which nothing moves on, the station's exit code 0, the pointer before and after, and the count of "3" in PRODUCTS after each step of the new-record test. All of these remain, and the record count stays in the loop because it belongs to that scenario and not to the shared wait.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <QPushButton>
+
+#include <functional>
 
 #include "browse_support.h"
 #include "runtime/other_station.h"
@@ -17,6 +19,10 @@
 using testsupport::shownWindowTitled;
 using testsupport::waitFor;
 
+// The windows the tests look for, by title.
+constexpr const char* BrowseTitle = "Browse the Products File";
+constexpr const char* FormTitle = "Adding a Products Record";
+
 bool BusyPointerUp() {
   const QCursor* c = QApplication::overrideCursor();
   return c && c->shape() == Qt::WaitCursor;
@@ -24,13 +30,23 @@
 
 bool Shown(const char* title) { return shownWindowTitled(title) != nullptr; }
 
-// Another station holding PRODUCTS: alone (as a key rebuild does), or to write
-// (a transaction under way).
-OtherStation Holding(bool alone) {
-  return OtherStation([alone](OtherStation& self) {
+// The button with this text on the shown window; nullptr when it has none.
+QPushButton* ButtonOn(const char* title, const char* text) {
+  QPushButton* found = nullptr;
+  for (QPushButton* b : shownWindowTitled(title)->findChildren<QPushButton*>())
+    if (b->text() == text) found = b;
+  return found;
+}
+
+// How another station holds PRODUCTS: alone (as a key rebuild does), or to
+// write (a transaction under way).
+enum class Hold { Alone, ToWrite };
+
+OtherStation Holding(Hold hold) {
+  return OtherStation([hold](OtherStation& self) {
     rt::TypedFile<ProductsRecord> mine(productsFileDesc());
-    if (!mine.open(alone ? rt::access::Alone : rt::access::Shared).ok()) return 1;
-    if (!alone && !mine.begin(1).ok()) return 2;
+    if (!mine.open(hold == Hold::Alone ? rt::access::Alone : rt::access::Shared).ok()) return 1;
+    if (hold == Hold::ToWrite && !mine.begin(1).ok()) return 2;
     self.readyAndWait();
     return 0;
   });
@@ -50,48 +66,46 @@
     ReleaseAllFiles();
   }
 
+  // While `other` holds the file the busy pointer is up and `goneOn` is false;
+  // once it lets go, `goneOn` comes true and the normal pointer is back.
+  void ExpectWaitUntilLetGo(OtherStation& other, const std::function<bool()>& goneOn) {
+    ASSERT_TRUE(waitFor(BusyPointerUp));
+    QTest::qWait(300);
+    EXPECT_FALSE(goneOn());
+    EXPECT_TRUE(BusyPointerUp());
+    EXPECT_EQ(other.finish(), 0);
+    ASSERT_TRUE(waitFor(goneOn));
+    EXPECT_FALSE(BusyPointerUp());
+  }
+
   DataFolder folder;
 };
 
 TEST_F(HeldFileOnScreen, ABrowseWaitingToOpenShowsTheBusyPointerAndOpensOnceTheStationLetsGo) {
-  OtherStation other = Holding(true);
+  OtherStation other = Holding(Hold::Alone);
   ASSERT_TRUE(other.awaitReady());
   rt::beginProgram(VIEWPRODUCTS);
-  ASSERT_TRUE(waitFor(BusyPointerUp));
-  QTest::qWait(300);
-  EXPECT_FALSE(Shown("Browse the Products File"));
-  EXPECT_TRUE(BusyPointerUp());
-  EXPECT_EQ(other.finish(), 0);
-  ASSERT_TRUE(waitFor([] { return Shown("Browse the Products File"); }));
-  EXPECT_FALSE(BusyPointerUp());
+  ExpectWaitUntilLetGo(other, [] { return Shown(BrowseTitle); });
 }
 
 // Insert waits for its number, OK for the save: each with the busy pointer up
 // while the station holds the file, and each goes on once it lets go.
 TEST_F(HeldFileOnScreen, ANewRecordWaitingForItsNumberAndItsSaveShowsTheBusyPointerAndGoesOnOnceTheStationLetsGo) {
   rt::beginProgram(VIEWPRODUCTS);
-  ASSERT_TRUE(waitFor([] { return Shown("Browse the Products File"); }));
+  ASSERT_TRUE(waitFor([] { return Shown(BrowseTitle); }));
   struct Step {
     const char* window;
     const char* button;
     bool formShownAfter;
-  } steps[] = {{"Browse the Products File", "&Insert", true}, {"Adding a Products Record", "OK", false}};
+  } steps[] = {{BrowseTitle, "&Insert", true}, {FormTitle, "OK", false}};
   for (const Step& step : steps) {
     SCOPED_TRACE(step.button);
-    QPushButton* button = nullptr;
-    for (QPushButton* b : shownWindowTitled(step.window)->findChildren<QPushButton*>())
-      if (b->text() == step.button) button = b;
+    QPushButton* button = ButtonOn(step.window, step.button);
     ASSERT_NE(button, nullptr);
-    OtherStation other = Holding(false);
+    OtherStation other = Holding(Hold::ToWrite);
     ASSERT_TRUE(other.awaitReady());
     button->click();
-    ASSERT_TRUE(waitFor(BusyPointerUp));
-    QTest::qWait(300);
-    EXPECT_EQ(Shown("Adding a Products Record"), !step.formShownAfter);
-    EXPECT_TRUE(BusyPointerUp());
-    EXPECT_EQ(other.finish(), 0);
-    ASSERT_TRUE(waitFor([&] { return Shown("Adding a Products Record") == step.formShownAfter; }));
-    EXPECT_FALSE(BusyPointerUp());
+    ASSERT_NO_FATAL_FAILURE(ExpectWaitUntilLetGo(other, [&] { return Shown(FormTitle) == step.formShownAfter; }));
     EXPECT_EQ(rawQuery("PRODUCTS.db", "SELECT count(*) FROM PRODUCTS"), "3");
   }
 }
